The DateTextReader tests leave parts of the last-date rule unchecked. Under the regional profiles, the last date is compared only once, after the final text, so a wrong value in between can go unnoticed. Nothing covers a February in a leap year, a day number after 31 December, a clock that moves on between two reads, or a thread started after another has already read a date. These cases decide which month a bare day number lands in. Please cover them, and check the last date after every text under each profile.

DateTextReader carries state from one call to the next. A bare day number takes its month and year from the last date read on the same thread, or from today while there is none. A mistake in that state therefore shows up one read later, as a plausible date in the wrong month. Tests for such a class need to look at the state after each read as well as at the returned date.

The first test, ADayNumberTakesTheMonthAndYearOfTheLastDate, already does this. Each step there has a text, an expected date and a last_after value, and the loop compares lastDateText() with last_after on every pass. The regional profile test has its own struct without last_after and its own copy of the loop. It compares lastDateText() once per profile, with "09.11.2020", after all the steps are done.

That single comparison is weaker than it looks. The table reads "2020-10-18", then "5", then "31", and the only things checked on the way are the returned dates. If the reader returned 31 October for "31" but left the last date at "05.10.2020", the next full date, "2020-11-02", would overwrite the evidence. The month and year would still have been right, so no later step would notice the stale day.

With a last date on each row, the same sequence expects "18.10.2020", "05.10.2020" and "31.10.2020" in turn, under "iso", "nb-NO", "da-DK" and "en-US" alike. A stale value fails on the row that produced it, and the trace names both the profile and the text. The refused "31" in November also states what it must leave behind, which is "02.11.2020".

I could add last_after to the second struct and one more comparison to the second loop. That would leave two identical structs and two identical loops, and their drifting apart is what made one table weaker than the other. I prefer one Step struct and one ReadSteps function in the fixture, next to Read, which both tables and any new one use. The fixture is the natural place because the loop needs Read and its platform_.

Moving the loop into a function changes what ASSERT_EQ does. A fatal assertion returns from the function it stands in, so a mismatch in ReadSteps ends that table but not the calling test. For the first test this makes no difference, since nothing follows the table. In the profile test, the remaining profiles still run, each after ResetForTesting, so a failure that belongs to one profile can be told from one they all share. The test still fails either way.

The closing comparison in the profile test then has no work left. The last row is "09" with the last date "09.11.2020", and ReadSteps checks exactly that value in every profile. Keeping the separate line would repeat the check immediately after it ran, so the expectation moves into the row and nothing is loosened.

The calendar cases come next. The first table ends its February rows with "28" giving 28 February 2021, which is a common year. I want the other side of the rule as well. After "29.02.2020", the text "30" must be refused and "29" must be accepted. After "28.02.2100", "29" must be refused again, because 2100 is divisible by four but is not a leap year. A shortcut that only tests divisibility by four would pass the first pair and fail here.

The end of the year belongs in the same table. After "31.12.2020", a "1" could tempt someone to move on to January, as a reader of consecutive days might. The contract in the header is simpler: the month and year of the last date are used as they are. So "1" gives 1 December 2020 and the last date becomes "01.12.2020". A following "31" still finds December and gives the 31st. These expectations rest on the documented rule and on Date::FromCivil accepting only real calendar dates.

The clock matters only while no date has been read, and the present test covers only the first half of that. It reads "7" with the clock in September 2020 and finds "07.09.2020" as the last date, and there it stops. I extend it by moving the clock to 1 February 2021 and reading "30". The right answer is 30 September 2020. A reader that still consulted the clock would find no 30 February and return nullopt, so the two behaviours cannot be confused.

The opposite case starts from a failed read. With nothing read yet, "31" is refused in September and "x" is refused as text, and the last date stays empty. The existing test stops at that empty string. I move the clock to October and read "31" again, which must now give 31 October 2020. This shows that the refused attempt left no hidden month behind, which an empty lastDateText() suggests but does not prove.

For threads, the existing scenario has two readers that run at once, each with its own full date. It does not cover a thread that starts after another has finished reading and begins with a bare day number. In the new case the test's own thread reads "18.09.2020", and a second thread with its clock in June 2030 then reads "5". It must see an empty last date and get 5 June 2030. A shared last date would give 5 September 2020.

The assertions for that case stay outside the lambda. The thread only stores what it saw, and the test checks it after join, so an ASSERT_TRUE ends the test itself and not just the thread function. I start the string that receives the thread's last date with a non-empty value, because a default-constructed one would match the expected empty text even if it were never assigned. After the join, the first thread must still hold "18.09.2020".

I leave one thing out on purpose: full dates written in each profile's own order, such as month first for "en-US". What DateFromText makes of them probably follows the regional conversion, but that should be confirmed in the reader before a test fixes it. The cases here follow from the header's description and from values the tests already check. The reader itself stays as it is, and no new include is needed, since std::vector, std::string and std::thread are already in use here.

@@ -24,15 +24,31 @@
     return DateTextReader::DateFromText(text, platform_);
   }
 
+  // One text to read, the date it gives and the last date kept after it.
+  struct Step {
+    const char* text;
+    std::optional<CivilDate> date;
+    const char* last_after;
+  };
+
+  // Reads the texts in order; each step starts from the last date the one before it left.
+  void ReadSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      const std::optional<Date> date = Read(step.text);
+      ASSERT_EQ(date.has_value(), step.date.has_value());
+      if (date) {
+        EXPECT_EQ(date->Civil(), *step.date);
+      }
+      EXPECT_EQ(DateTextReader::lastDateText(), step.last_after);
+    }
+  }
+
   testing::FakePlatform platform_;
 };
 
 TEST_F(DateFromTextTest, ADayNumberTakesTheMonthAndYearOfTheLastDate) {
-  const struct {
-    const char* text;
-    std::optional<CivilDate> date;
-    const char* last_after;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"18.09.2020", CivilDate{2020, 9, 18}, "18.09.2020"},
       {"5", CivilDate{2020, 9, 5}, "05.09.2020"},
       {"31", std::nullopt, "05.09.2020"},  // September has 30 days
@@ -49,15 +65,22 @@
       {"28", CivilDate{2021, 2, 28}, "28.02.2021"},
       {"2021-03-04", CivilDate{2021, 3, 4}, "04.03.2021"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
-    std::optional<Date> date = Read(step.text);
-    ASSERT_EQ(date.has_value(), step.date.has_value());
-    if (date) {
-      EXPECT_EQ(date->Civil(), *step.date);
-    }
-    EXPECT_EQ(DateTextReader::lastDateText(), step.last_after);
-  }
+  ReadSteps(steps);
+}
+
+TEST_F(DateFromTextTest, ADayNumberMustExistInTheMonthOfTheLastDate) {
+  const std::vector<Step> steps = {
+      {"29.02.2020", CivilDate{2020, 2, 29}, "29.02.2020"},
+      {"30", std::nullopt, "29.02.2020"},
+      {"1", CivilDate{2020, 2, 1}, "01.02.2020"},
+      {"29", CivilDate{2020, 2, 29}, "29.02.2020"},
+      {"28.02.2100", CivilDate{2100, 2, 28}, "28.02.2100"},
+      {"29", std::nullopt, "28.02.2100"},  // divisible by four, but no leap year
+      {"31.12.2020", CivilDate{2020, 12, 31}, "31.12.2020"},
+      {"1", CivilDate{2020, 12, 1}, "01.12.2020"},  // not the January after it
+      {"31", CivilDate{2020, 12, 31}, "31.12.2020"},
+  };
+  ReadSteps(steps);
 }
 
 TEST_F(DateFromTextTest, WithoutALastDateADayNumberTakesTodaysMonthAndYear) {
@@ -66,12 +89,24 @@
   EXPECT_EQ(date->Civil(), (CivilDate{2020, 9, 7}));  // completed to 7/9/2020
   EXPECT_EQ(date->SecondsOfDay(), 0);
   EXPECT_EQ(DateTextReader::lastDateText(), "07.09.2020");
+
+  // The completed day is now the last date, so the clock no longer matters.
+  platform_.now = *Date::FromCivil(2021, 2, 1);
+  date = Read("30");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->Civil(), (CivilDate{2020, 9, 30}));
 }
 
 TEST_F(DateFromTextTest, WithoutALastDateAnImpossibleDayKeepsItEmpty) {
   EXPECT_FALSE(Read("31"));
   EXPECT_FALSE(Read("x"));
   EXPECT_EQ(DateTextReader::lastDateText(), "");
+
+  // Still without a last date, the next day number takes the month the clock shows by then.
+  platform_.now = *Date::FromCivil(2020, 10, 1);
+  std::optional<Date> date = Read("31");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->Civil(), (CivilDate{2020, 10, 31}));
 }
 
 TEST_F(DateFromTextTest, TheLastDateIsSharedByEveryCallerOnTheThread) {
@@ -81,6 +116,23 @@
   std::optional<Date> date = DateTextReader::DateFromText("3", other);
   ASSERT_TRUE(date);
   EXPECT_EQ(date->Civil(), (CivilDate{2020, 9, 3}));
+}
+
+TEST_F(DateFromTextTest, AThreadStartedAfterAReadBeginsWithoutALastDate) {
+  ASSERT_TRUE(Read("18.09.2020"));
+  std::string last_at_start = "not read";
+  std::optional<Date> completed;
+  std::thread reader([&] {
+    testing::FakePlatform platform("nb-NO");
+    platform.now = *Date::FromCivil(2030, 6, 1);
+    last_at_start = DateTextReader::lastDateText();
+    completed = DateTextReader::DateFromText("5", platform);
+  });
+  reader.join();
+  EXPECT_EQ(last_at_start, "");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->Civil(), (CivilDate{2030, 6, 5}));
+  EXPECT_EQ(DateTextReader::lastDateText(), "18.09.2020");
 }
 
 // Two apartments, each on its own thread, read rate files at once: both have read their full
@@ -118,31 +170,20 @@
 TEST_F(DateFromTextTest, ADayNumberIsCompletedUnderEveryRegionalProfile) {
   // The rate file writes its dates year first; the bare day numbers after them must name days of
   // that month whatever order the user's system reads dates in.
-  const struct {
-    const char* text;
-    std::optional<CivilDate> date;
-  } steps[] = {
-      {"7", CivilDate{2020, 9, 7}},  // no date read yet: today's month, 21 September 2020
-      {"2020-10-18", CivilDate{2020, 10, 18}},
-      {"5", CivilDate{2020, 10, 5}},
-      {"31", CivilDate{2020, 10, 31}},
-      {"2020-11-02", CivilDate{2020, 11, 2}},
-      {"31", std::nullopt},  // November has 30 days
-      {"09", CivilDate{2020, 11, 9}},
+  const std::vector<Step> steps = {
+      {"7", CivilDate{2020, 9, 7}, "07.09.2020"},  // no date yet: today's month, 21 September 2020
+      {"2020-10-18", CivilDate{2020, 10, 18}, "18.10.2020"},
+      {"5", CivilDate{2020, 10, 5}, "05.10.2020"},
+      {"31", CivilDate{2020, 10, 31}, "31.10.2020"},
+      {"2020-11-02", CivilDate{2020, 11, 2}, "02.11.2020"},
+      {"31", std::nullopt, "02.11.2020"},  // November has 30 days
+      {"09", CivilDate{2020, 11, 9}, "09.11.2020"},
   };
   for (const char* profile : {"iso", "nb-NO", "da-DK", "en-US"}) {
     SCOPED_TRACE(profile);
     platform_.set_regional(*RegionalSettings::Profile(profile));
     DateTextReader::ResetForTesting();
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.text);
-      const std::optional<Date> date = Read(step.text);
-      ASSERT_EQ(date.has_value(), step.date.has_value());
-      if (date) {
-        EXPECT_EQ(date->Civil(), *step.date);
-      }
-    }
-    EXPECT_EQ(DateTextReader::lastDateText(), "09.11.2020");
+    ReadSteps(steps);
   }
 }
 
